The local time tests only use zones that keep one offset all year, so nothing checks that GetLocalTime follows summer time. A clock that always applied a zone's standard offset would pass, yet show the wrong time for months in many places. Please cover zones that have summer time, both while it is in force and while it is not, including one where the clocks move by half an hour. The result must not depend on the date of the run, and the existing zone checks must stay as strict as they are.

The fixture checks GetLocalTime by setting TZ, reading the clock and comparing the hour, minute and second with arithmetic on the seconds since the epoch. The zone comes from SetZoneAheadOfUtc, which builds a string such as "LOC-5:30": one zone name and one offset. A POSIX TZ string of that form has no summer time, so every zone the tests set keeps the same offset all year.

That leaves a real mistake undetected. A clock could take the zone's standard offset, for instance from the C library's `timezone` variable, and ignore the `tm_isdst` flag. It would pass every present check, because standard time and local time are identical in these zones. GetLocalTime is declared as giving the local date and time, so summer time belongs to its job. The implementation probably goes through `localtime` or `localtime_r`, which apply the rule themselves, so I expect the new checks to pass without any change to it.

The obvious way to get summer time is a named zone such as America/New_York. I decide against it for two reasons. It needs the time zone database on the machine that runs the tests, and its result depends on the season, so a winter run would never exercise summer time. The expected offset would also have to come from the C library, whereas the comment on ExpectLocalTimeOfDay says that the expected time is worked out without the library's time-zone code.

A POSIX TZ string can carry the rule itself: a standard name and offset, a summer name and offset, then the start and end days. If I place those days relative to today, each run can have a zone where summer time is in force and another where it is not. The test then knows the right offset from the way it built the zone, and the comparison remains plain arithmetic.

For the days I use the zero-based day number that POSIX allows in a rule, which matches `tm_yday`. `gmtime_r` supplies that value in UTC, so no local zone is involved in choosing the dates. In the first case summer time starts 30 days before today and ends 30 days after it. In the second case it starts in 60 days and ends in 120. Zone offsets of some hours, or midnight passing during the test, cannot bring the clock near either change.

The end of the year needs care, because a start or end day can fall outside the current year. I take the sum modulo 365. On day 10, a start 30 days earlier becomes day 345 and an end 30 days later becomes day 40. A start later than the end is a normal rule, used for the southern hemisphere, and it means that summer time spans the new year. Day 10 is before day 40, so summer time is in force as intended. Adding 365 before the modulo also keeps the negative shift from giving a negative day.

In a leap year the modulo can place a day one off from the exact calendar distance, and `tm_yday` can itself be 365. Neither matters with margins of 30 and 60 days. Day 365 gives a start of 335 and an end of 30, which still includes today. For the case outside summer time, the same day gives 60 and 120, which excludes it.

An example shows the difference. Suppose it is 18:20:07 UTC on day 200. The present code can only describe a zone five hours behind UTC as "LOC+5:0", and it expects 13:20:07. With summer time four hours behind, the new zone is "LOC+5:0SUM+4:0,170,230" and the expected time is 14:20:07. A clock that used only the standard offset would give 13 and fail on the hour.

On the same day, the zone for the second case ends in ",260,320". Summer time has not started, so the expected time is 13:20:07 again. This case matters as much as the first, because a clock that always added the summer hour would pass the first one alone. The pair pins down that the offset follows the rule in both directions.

I also want a zone whose clocks move by half an hour, from 10:30 ahead of UTC to 11 hours ahead. A clock that added a fixed hour whenever `tm_isdst` is set would satisfy the ordinary case. Here it would give 11:30 ahead instead of 11:00, and the minute check would catch it. The zone string therefore has to state the summer offset explicitly, since POSIX assumes one hour when it is left out.

The structure follows from this. ExpectLocalTimeOfDay currently receives one number that both builds the zone and sets the expectation. With summer time these are separate things, so it should take the zone string and the expected offset. The offset formatting, including the inverted POSIX sign, moves into one helper that serves fixed zones and zones with summer time alike. On a failure the message should include the zone string as well as the expected offset, because the string holds the rule days needed to repeat the case later.

The existing cases keep their values: the two afternoon hours, India, Newfoundland and China all go through the same three comparisons with the same offsets. The fixed zone strings also remain the same, so India is still "LOC-5:30". TZ is still set before the clock is read, with `tzset` called after it, and the class comment should mention that zones now come with summer time or without.

@@ -11,10 +11,11 @@
 
 constexpr long SECONDS_PER_HOUR = 3600;
 constexpr long SECONDS_PER_DAY = 86400;
+constexpr long DAYS_PER_YEAR = 365;
 
 // GetLocalTime with no driver installed, which reads the system clock as the screen's
-// driver does, in a time zone set through TZ; the zone the process had comes back
-// afterwards.
+// driver does, in a time zone set through TZ, with summer time or without; the zone the
+// process had comes back afterwards.
 class LocalTimeInZone : public ::testing::Test {
 protected:
     LocalTimeInZone()
@@ -32,15 +33,33 @@
         tzset();
     }
 
-    // A zone ahead of UTC by the given seconds, as a POSIX TZ string: "LOC-5:30" is
-    // UTC+5:30.
-    static void SetZoneAheadOfUtc(long seconds)
+    // Seconds ahead of UTC as a POSIX TZ string writes them, with the sign turned round:
+    // "-5:30" is UTC+5:30.
+    static std::string ZoneOffset(long seconds)
     {
         long magnitude = seconds < 0 ? -seconds : seconds;
-        std::string zone = std::string("LOC") + (seconds < 0 ? "+" : "-") + std::to_string(magnitude / SECONDS_PER_HOUR) +
-                           ":" + std::to_string(magnitude % SECONDS_PER_HOUR / 60);
-        setenv("TZ", zone.c_str(), 1);
-        tzset();
+        return (seconds < 0 ? "+" : "-") + std::to_string(magnitude / SECONDS_PER_HOUR) + ":" +
+               std::to_string(magnitude % SECONDS_PER_HOUR / 60);
+    }
+
+    // A zone ahead of UTC by the given seconds all year, as a POSIX TZ string.
+    static std::string FixedZone(long seconds)
+    {
+        return "LOC" + ZoneOffset(seconds);
+    }
+
+    // A zone ahead of UTC by one offset in standard time and another in summer time, which
+    // starts and ends the given numbers of days from today (negative for the past). Days
+    // beyond either end of the year wrap round, so summer time may span the new year.
+    static std::string SummerTimeZone(long standard, long summer, long startsIn, long endsIn)
+    {
+        time_t now = time(nullptr);
+        tm utc{};
+        gmtime_r(&now, &utc);
+        long startDay = (utc.tm_yday + startsIn + DAYS_PER_YEAR) % DAYS_PER_YEAR;
+        long endDay = (utc.tm_yday + endsIn + DAYS_PER_YEAR) % DAYS_PER_YEAR;
+        return "LOC" + ZoneOffset(standard) + "SUM" + ZoneOffset(summer) + "," + std::to_string(startDay) + "," +
+               std::to_string(endDay);
     }
 
     // The local time of day read within one second of the clock, and that second.
@@ -57,19 +76,21 @@
         FAIL() << "the clock's second changed on every one of five readings";
     }
 
-    // Checks the hour, minute and second against the seconds since the epoch moved by
-    // the zone's offset, worked out here without the C library's time-zone code.
-    static void ExpectLocalTimeOfDay(long aheadOfUtc)
+    // Checks the hour, minute and second in a zone against the seconds since the epoch
+    // moved by the offset the zone should have now, worked out here without the C
+    // library's time-zone code.
+    static void ExpectLocalTimeOfDay(const std::string& zone, long aheadOfUtc)
     {
-        SetZoneAheadOfUtc(aheadOfUtc);
+        setenv("TZ", zone.c_str(), 1);
+        tzset();
         SYSTEMTIME local{};
         time_t second = 0;
         ASSERT_NO_FATAL_FAILURE(ReadWithinOneSecond(local, second));
         long ofDay = ((static_cast<long>(second % SECONDS_PER_DAY) + aheadOfUtc) % SECONDS_PER_DAY + SECONDS_PER_DAY) %
                      SECONDS_PER_DAY;
-        EXPECT_EQ(local.wHour, ofDay / SECONDS_PER_HOUR) << "zone ahead of UTC by " << aheadOfUtc << " s";
-        EXPECT_EQ(local.wMinute, ofDay % SECONDS_PER_HOUR / 60) << "zone ahead of UTC by " << aheadOfUtc << " s";
-        EXPECT_EQ(local.wSecond, ofDay % 60) << "zone ahead of UTC by " << aheadOfUtc << " s";
+        EXPECT_EQ(local.wHour, ofDay / SECONDS_PER_HOUR) << zone << ", ahead of UTC by " << aheadOfUtc << " s";
+        EXPECT_EQ(local.wMinute, ofDay % SECONDS_PER_HOUR / 60) << zone << ", ahead of UTC by " << aheadOfUtc << " s";
+        EXPECT_EQ(local.wSecond, ofDay % 60) << zone << ", ahead of UTC by " << aheadOfUtc << " s";
     }
 
     // The whole hours a zone is ahead of UTC (-11 to +12) so that it is now the given
@@ -91,7 +112,7 @@
 {
     for (int hour : {15, 22}) {
         long ahead = HoursAheadForLocalHour(hour) * SECONDS_PER_HOUR;
-        ExpectLocalTimeOfDay(ahead);
+        ExpectLocalTimeOfDay(FixedZone(ahead), ahead);
         SYSTEMTIME local{};
         GetLocalTime(&local);
         // Unless the hour changed just now, the afternoon shows as itself, not as 3 or 10.
@@ -101,9 +122,25 @@
 
 TEST_F(LocalTimeInZone, FollowsZonesOffByHalfAnHourAndBehindUtc)
 {
-    ExpectLocalTimeOfDay(5 * SECONDS_PER_HOUR + 30 * 60);    // India
-    ExpectLocalTimeOfDay(-(3 * SECONDS_PER_HOUR + 30 * 60));  // Newfoundland
-    ExpectLocalTimeOfDay(8 * SECONDS_PER_HOUR);              // China
+    for (long ahead : {5 * SECONDS_PER_HOUR + 30 * 60,     // India
+                       -(3 * SECONDS_PER_HOUR + 30 * 60),  // Newfoundland
+                       8 * SECONDS_PER_HOUR})              // China
+        ExpectLocalTimeOfDay(FixedZone(ahead), ahead);
+}
+
+// The changes lie weeks away from today, so the offset is certain whatever the date.
+TEST_F(LocalTimeInZone, FollowsSummerTimeOnlyWhileItIsInForce)
+{
+    long standard = -5 * SECONDS_PER_HOUR;
+    long summer = -4 * SECONDS_PER_HOUR;
+    ExpectLocalTimeOfDay(SummerTimeZone(standard, summer, -30, 30), summer);
+    ExpectLocalTimeOfDay(SummerTimeZone(standard, summer, 60, 120), standard);
+
+    // Clocks that move by half an hour, as on Lord Howe Island.
+    standard = 10 * SECONDS_PER_HOUR + 30 * 60;
+    summer = 11 * SECONDS_PER_HOUR;
+    ExpectLocalTimeOfDay(SummerTimeZone(standard, summer, -30, 30), summer);
+    ExpectLocalTimeOfDay(SummerTimeZone(standard, summer, 60, 120), standard);
 }
 
 }  // namespace
